The HOPKOR disk fault test claims to try each error the host's drives can give, yet it never answers a search with DOS error 18 (nothing matches) or a rename with error 17 (different drives). Cover both, so these ordinary failures are checked like the rest.

The inner loop of the fault test takes its errors from one fixed list, `{kShortWrite, 2, 3, 4, 5}`, whatever kind of operation is about to fail. The only adjustment by kind is the `continue` that skips `kShortWrite` unless `call.op` is `DiskOp::kWrite`. The `pc::Disk` interface documents two more answers: `FindFirst` gives 18 when no entry matches, and `Rename` gives 17 across drives. So the usual way for a search to come back empty is missing from the run, and the comment at the top of the file claims more than the loop does.

Adding 17 and 18 to the shared list would need two more skip conditions, because a read or a close has no reason to answer either of them. I prefer to choose the list from the operation's kind in one small helper. The short write then belongs to the write case, and the `continue` is no longer needed. For the two new numbers I use `pc::dos_error::kNotSameDevice` and `pc::dos_error::kNoMoreFiles`, which the drive interface already defines. I leave `FindNext` with the common four errors, since 18 there is just the normal end of a search.

For a `kFindFirst` call the present loop runs the door with 2, 3, 4 and 5; with the helper it also runs it with 18. For a `kRename` call the same four runs are followed by one with 17. A `kWrite` call still gets 0, 2, 3, 4, 5 in that order, and a `kRead` call still gets 2, 3, 4, 5.

The new runs go through the existing call to `Expected`, so no check is loosened. That function probably needs no new branch: a search error should lead to the same outcome whatever its number, and a failed rename should end the program with its own error, so 17 should be the exit code and the logon file should keep its old name. The header comment has to list both numbers so that it matches what is tried. The cost is one extra door run per search and per rename in each case.

@@ -1,9 +1,10 @@
 // HOPKOR's fast logon with one DOS file operation failing. A clean run of
 // each case gives the operations it performs; then each of them in turn
-// answers each error the host's drives can give (2, 3, 4, 5, and a short
-// write for writes) in an otherwise identical run. After every run exactly
-// one of the two logon-file names exists and holds the logon file, no file
-// lost what it held, and the exit code is the one for that failure.
+// answers each error the host's drives can give (2, 3, 4, 5, 17 for a rename,
+// 18 for a search, and a short write for writes) in an otherwise identical
+// run. After every run exactly one of the two logon-file names exists and
+// holds the logon file, no file lost what it held, and the exit code is the
+// one for that failure.
 #include "apps/hopkor/program.h"
 
 #include <unistd.h>
@@ -30,6 +31,16 @@
 constexpr int kShortWrite = 0;
 constexpr int kDiskWriteError = 101;  // a write that stored fewer bytes than asked
 constexpr int kStrings = 150;         // string table records that must be there
+
+// The errors to try on `op`: the common ones, and what only its kind answers.
+std::vector<int> ErrorsFor(DiskOp op) {
+  switch (op) {
+    case DiskOp::kWrite: return {kShortWrite, 2, 3, 4, 5};
+    case DiskOp::kRename: return {2, 3, 4, 5, pc::dos_error::kNotSameDevice};
+    case DiskOp::kFindFirst: return {2, 3, 4, 5, pc::dos_error::kNoMoreFiles};
+    default: return {2, 3, 4, 5};
+  }
+}
 
 struct Case {
   const char* name;
@@ -142,8 +153,7 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const rig::FaultDisk::Call& call = calls[i];
     if (call.op == DiskOp::kRead && Names(call.path, "STRS")) ++strs_read;
-    for (int error : {kShortWrite, 2, 3, 4, 5}) {
-      if (error == kShortWrite && call.op != DiskOp::kWrite) continue;
+    for (int error : ErrorsFor(call.op)) {
       SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + rig::DiskOpName(call.op) + " " + call.path +
                    (error == kShortWrite ? " short" : " error " + std::to_string(error)));
       auto door = Door();
